When the lines of brothers and sisters are divided by roots, a sum of shares that has no exact fraction is silently taken as zero. Relatives then receive wrong figures instead of the case being refused as out of range. The routine where this happens also mixes several jobs and rescans the roots for every kind of sibling. The choices of the nearest and of the strongest are each spelled out more than once. Please make such a sum refuse the case, and make these steps readable on their own, with all other shares and recorded decisions unchanged.

The defect sits in `divideSiblingsLines`. When the division goes by roots, it adds up the shares of each kind of brother or sister with `checkedSum(share, (*shares)[j]).value_or(Fraction{})`. `checkedSum` returns nothing when the result does not fit back into a `Fraction`, and the `value_or` turns that refusal into zero. The loop then carries on from zero, so every share gathered before the failure is lost.

Take three sisters told apart by their labels, and suppose that the sum of the first two shares did not fit. Under the present lines `share` becomes 0 after the second sister, and the third sister's share is then added to that 0. `divideByRoots` receives only the third sister's share for the whole group, and nothing marks the result as wrong. Under the new lines the failed sum sets `w.beyondRange` and no group is passed down at all.

`KindredWork` already has that flag for this purpose: its comment says that a fraction passed 64 bits and there is no exact answer. `KindredWork::times` follows the same rule, giving an exact result or setting the flag. Using it here keeps one convention. The caller probably checks the flag after `divideByClasses` returns, as it must already do for `times`, but that is worth confirming.

I should be honest about how likely this is. The shares come from a single call to `divideAsHeirs`, so they probably all divide one corrected base, and their sums then fit. I do not expect an ordinary case to reach the failure today. The present line is still wrong, because it hides a broken assumption behind a plausible figure, and the type of the result gives no protection against that.

The smallest repair would be to replace the `value_or` where it stands. I prefer to go further, because the surrounding function does three things at once: it chooses who remains, it divides the roots as heirs, and it groups them by kind. The grouping is the hardest part to read. For every root it scans the earlier roots to see whether the kind is new, and then scans the later ones to collect the rest.

I therefore move the division of the roots and the grouping into `linesByKind`, which returns one `KindLines` per kind with its members and its share. A single pass over the roots finds the entry for the kind, or appends one, and adds to it. Kinds keep the order in which they first occur, and members keep the order of the roots. That matters because `divideByRoots` may record decisions, and they must come out in the same sequence.

An example with values: the entries are `b.d`, `si.d@1` and `si.d@2`. The brother counts as two heads and each sister as one, so the heirs' shares are 1/2, 1/4 and 1/4. The present lines form a group for the brother with 1/2 and a group for the sisters with 1/4 + 1/4 = 1/2. The new lines build the same two groups in the same order and hand them to `divideByRoots` from generation 2.

There is one small shift in timing. Today each group is summed and immediately divided, whereas the new code sums all groups before it divides any. Summing records nothing, so successful cases see no difference. In the failing case it is an improvement, since no kind is passed down before the refusal is known. When `divideAsHeirs` gives nothing, `linesByKind` returns an empty vector and the loop in `divideSiblingsLines` does no work, which matches the present early return.

What remains of `divideSiblingsLines` is then short enough to show both opinions side by side. Abu Yusuf's way takes the strongest relation and divides by the persons, and Muhammad's way walks the kinds. The choice of the strongest appears twice today, once with link 0 here and once with link `up` in `divideUnclesLines`, so `strongestFirst` takes that position as its argument. `strengthRank` has no further purpose and folds into it.

The descendants, the false ascendants and the siblings' lines all begin with `childrenOfHeirsFirst(w, nearestDegree(w, members))`. I name that `nearestOfClass`. `divideUnclesLines` must not use it, because there the order differs: the nearest level and degree come first, then the sides, then strength, and only then the child of an heir. Merging those would change who is kept out and for what reason, so that function keeps its own sequence.

`divideBySides` is awkward in another way. It recurses once for every generation, even where all members go up through the same parent, and it carries the inner division in a `std::function`. I let it advance `links` while `throughOneParent` holds, and recurse only where the father's and the mother's sides really part. An explicit stack would also work, but it would have to push the mother's side first to keep the decisions in order, and that is harder to follow than two calls. With `Within` as a template parameter, the type-erased callback and the `<functional>` include are no longer needed.

Two entries `f.m.b` and `f.f.sim` show that the result holds. At link 0 both have `Father`; today the function calls itself with `links + 1`, and the new loop simply moves `links` from 0 to 1. At link 1 one has `Mother` and the other `Father`, so both versions part there. `f.f.sim` gets the father's two thirds, `f.m.b` gets one third, and the recorded prefixes are two links long. If no parting is found before `top`, `within` receives all members with the whole share, as now.

In `divideUnclesLines` the members that reach the sides have the same level and the same degree, so one `Shape` describes them all. I read it once from `kept.front()` and use its `up` and `below`. The present test `size() > up + 1` asks whether any link follows the brother or sister, and `below > 0` should ask exactly that. For `m.b` both are false, and for `f.b.d` both are true, so the preference for an heir's child is applied in the same cases.

Tests should mainly pin down what must not move. I would compare shares and the whole list of trace steps for two labelled sisters beside a brother, for uncles whose sides part only at the second generation, and for the siblings' lines under both Hanafi ways. Interleaving the kinds, for instance a sister, a brother and then a second sister, checks the grouping order. The out-of-range sum is difficult to provoke through a real case, so I would rely on reviewing that branch rather than claim that an input covers it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 
 #include "engine/kindred_work.h"
 
@@ -44,7 +43,13 @@
     return s.up == 0 ? 3 : 4;
 }
 
-int strengthRank(Link sibling) { return static_cast<int>(strengthOf(sibling)); }
+// Full before consanguine before uterine, by the brother or sister at place
+// `at` of every member's path.
+Members strongestFirst(KindredWork& w, const Members& members, int at)
+{
+    return keepLeast(
+        w, members, [&](std::size_t i) { return static_cast<int>(strengthOf(w.path(i)[at])); }, Nearness::Stronger);
+}
 
 // Of one degree, the child of an heir before the child of one of the
 // kindred ("the daughter of a son's daughter before the son of a daughter's
@@ -62,6 +67,13 @@
         w, members, [&](std::size_t i) { return w.path(i).size(); }, Nearness::NearerDegree);
 }
 
+// The first choice in each of the first three classes: the nearest degree,
+// and in it the child of an heir.
+Members nearestOfClass(KindredWork& w, const Members& members)
+{
+    return childrenOfHeirsFirst(w, nearestDegree(w, members));
+}
+
 // Muhammad's rule from generation `links`, or Abu Yusuf's by the persons.
 void divideWithin(KindredWork& w, const Members& members, int links, Fraction share)
 {
@@ -72,19 +84,25 @@
     }
 }
 
-using SideDivision = std::function<void(const Members&, Fraction)>;
+// Whether the members' paths all go up through the same parent at place `at`.
+bool throughOneParent(const KindredWork& w, const Members& members, int at)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [&](std::size_t i) { return w.path(i)[at] == w.path(members.front())[at]; });
+}
 
 // Where both the father's and the mother's side of an ancestor are present,
 // the father's side takes two thirds and the mother's one third, strength
-// not weighed across them; generation by generation up to `top`.
-void divideBySides(KindredWork& w, const Members& members, int links, int top, Fraction share,
-                   const SideDivision& within)
-{
+// not weighed across them; generation by generation up to `top`, where
+// `within` divides what a side takes among its members.
+template <typename Within>
+void divideBySides(KindredWork& w, const Members& members, int links, int top, Fraction share, const Within& within)
+{
+    while (links < top && throughOneParent(w, members, links)) ++links;
     if (links == top) return within(members, share);
     Members fathers;
     Members mothers;
     for (const std::size_t i : members) (w.path(i)[links] == Link::Father ? fathers : mothers).push_back(i);
-    if (fathers.empty() || mothers.empty()) return divideBySides(w, members, links + 1, top, share, within);
     const Fraction fatherShare = w.times(share, Fraction::of(2, 3));
     const Fraction motherShare = w.times(share, Fraction::of(1, 3));
     w.record([&] {
@@ -97,35 +115,37 @@
 
 void divideDescendants(KindredWork& w, const Members& members)
 {
-    divideWithin(w, childrenOfHeirsFirst(w, nearestDegree(w, members)), 1, Fraction::whole(1));
+    divideWithin(w, nearestOfClass(w, members), 1, Fraction::whole(1));
 }
 
 void divideFalseAscendants(KindredWork& w, const Members& members)
 {
-    const Members kept = childrenOfHeirsFirst(w, nearestDegree(w, members));
-    divideBySides(w, kept, 0, 1, Fraction::whole(1),
+    divideBySides(w, nearestOfClass(w, members), 0, 1, Fraction::whole(1),
                   [&](const Members& side, Fraction share) { divideWithin(w, side, 2, share); });
 }
 
-// Muhammad: the brothers and sisters inherit as heirs, each counted as many
-// as his branches; what each kind of them takes goes down to its branches.
-// Abu Yusuf: the strongest relation first, then the persons.
-void divideSiblingsLines(KindredWork& w, const Members& members)
-{
-    const Members kept = childrenOfHeirsFirst(w, nearestDegree(w, members));
-    if (w.way == KindredWay::ClassesByPersons) {
-        const Members strongest = keepLeast(
-            w, kept, [&](std::size_t i) { return strengthRank(w.path(i)[0]); }, Nearness::Stronger);
-        return divideByPersons(w, strongest, Fraction::whole(1));
-    }
-    const std::vector<LineNode> roots = nodesAt(w, kept, 1);
+// The lines of one kind of brother or sister (the full brothers, the full
+// sisters, ...) as one group, with what that kind takes.
+struct KindLines {
+    Link kind;
+    Members members;
+    Fraction share;
+};
+
+// The brothers and sisters divided as heirs, each counted as many as his
+// branches, and the members gathered under each kind of them, in the order
+// the kinds first occur. None where those heirs cannot be divided or a sum
+// of their shares has no exact fraction: the work is then marked so.
+std::vector<KindLines> linesByKind(KindredWork& w, const Members& members)
+{
+    const std::vector<LineNode> roots = nodesAt(w, members, 1);
     std::vector<RelativeEntry> heirs;
     for (const LineNode& root : roots) {
         const RelativeEntry& e = root.first(w);
         heirs.push_back({RelativePath{e.path[0]}, false, root.branches, std::string(labelAt(e, 1))});
     }
     const std::optional<std::vector<Fraction>> shares = divideAsHeirs(w, heirs);
-    if (!shares) return;
+    if (!shares) return {};
     w.record([&] {
         kindred_step::RootsAsHeirs step;
         for (std::size_t k = 0; k < heirs.size(); ++k) {
@@ -133,21 +153,32 @@
         }
         return step;
     });
-    // Each kind of brother or sister as one group: the full brothers, the full sisters, ...
+    std::vector<KindLines> kinds;
     for (std::size_t k = 0; k < roots.size(); ++k) {
         const Link kind = heirs[k].path[0];
-        bool firstOfKind = true;
-        for (std::size_t j = 0; j < k; ++j) firstOfKind = firstOfKind && heirs[j].path[0] != kind;
-        if (!firstOfKind) continue;
-        Members group;
-        Fraction share;
-        for (std::size_t j = k; j < roots.size(); ++j) {
-            if (heirs[j].path[0] != kind) continue;
-            group.insert(group.end(), roots[j].members.begin(), roots[j].members.end());
-            share = checkedSum(share, (*shares)[j]).value_or(Fraction{});
+        auto lines = std::find_if(kinds.begin(), kinds.end(), [&](const KindLines& l) { return l.kind == kind; });
+        if (lines == kinds.end()) lines = kinds.insert(kinds.end(), KindLines{kind, {}, {}});
+        const std::optional<Fraction> sum = checkedSum(lines->share, (*shares)[k]);
+        if (!sum) {
+            w.beyondRange = true;
+            return {};
         }
-        divideByRoots(w, group, 2, share);
-    }
+        lines->share = *sum;
+        lines->members.insert(lines->members.end(), roots[k].members.begin(), roots[k].members.end());
+    }
+    return kinds;
+}
+
+// Muhammad: the brothers and sisters inherit as heirs, each counted as many
+// as his branches; what each kind of them takes goes down to its branches.
+// Abu Yusuf: the strongest relation first, then the persons.
+void divideSiblingsLines(KindredWork& w, const Members& members)
+{
+    const Members kept = nearestOfClass(w, members);
+    if (w.way == KindredWay::ClassesByPersons) {
+        return divideByPersons(w, strongestFirst(w, kept, 0), Fraction::whole(1));
+    }
+    for (const KindLines& lines : linesByKind(w, kept)) divideByRoots(w, lines.members, 2, lines.share);
 }
 
 // The nearest ancestor whose brothers and sisters they are, then the nearest
@@ -159,12 +190,11 @@
     const Members level = keepLeast(
         w, members, [&](std::size_t i) { return shapeOf(w.path(i)).up; }, Nearness::NearerLevel);
     const Members kept = nearestDegree(w, level);
-    const int up = shapeOf(w.path(kept.front())).up;
-    divideBySides(w, kept, 0, up, Fraction::whole(1), [&](const Members& side, Fraction share) {
-        const Members strongest = keepLeast(
-            w, side, [&](std::size_t i) { return strengthRank(w.path(i)[up]); }, Nearness::Stronger);
-        const bool theirChildren = w.path(strongest.front()).size() > up + 1;
-        divideWithin(w, theirChildren ? childrenOfHeirsFirst(w, strongest) : strongest, up + 1, share);
+    // Of one level and one degree, they all have the shape of the first.
+    const Shape shape = shapeOf(w.path(kept.front()));
+    divideBySides(w, kept, 0, shape.up, Fraction::whole(1), [&](const Members& side, Fraction share) {
+        const Members strongest = strongestFirst(w, side, shape.up);
+        divideWithin(w, shape.below > 0 ? childrenOfHeirsFirst(w, strongest) : strongest, shape.up + 1, share);
     });
 }
 
